The tray GUI tests are blind to submenus. When they read a GTK menu back, a submenu shows up only as its parent row, so a tray that lost, reordered or mislabelled everything inside it would still pass. Please make the tests compare menus at every depth. They should cover choosing items inside nested submenus on both tray hosts, replacing a nested menu with another nested one or a flat one, and refusing a menu whose bad id sits in a submenu. A nested click should also be checked through the framework, after a menu change from another thread.

The weakness sits in rows_of, the function that turns a GTK menu into a vector of Row values. Its own comment says that it reads the top-level rows only and that a submenu appears as its parent row. Each Row holds a label, the check, active and sensitive flags, and nothing else. Whatever hangs below a parent row is therefore dropped before any comparison happens.

Take a menu with the rows Open, Export and Quit, where Export holds Plan, a separator, a check item and a further submenu. Under the present rows_of this reads as three rows, and the Export row is equal to a plain item with the same label. If the tray attached an empty submenu, or forgot to attach one at all, the result would be the same three rows. A test written with the present helper could not tell these outcomes apart.

That matters because submenus are a supported part of the framework's Menu value: MenuItem::submenu takes a list of children, and those children may be submenus again. The tray also promises that a chosen item reaches the sink with its id, and that promise makes no exception for depth. I want the tests to hold the tray to it below the first level as well.

The most direct way is to let Row carry its own children and have rows_of call itself on whatever gtk_menu_item_get_submenu returns. The defaulted operator== then compares the whole tree, because comparing two vectors compares their elements in turn. MenuItem already has the same shape, a struct with a vector of itself and a defaulted comparison, so this form is known to compile in this code base.

I considered a separate function that reads only one submenu and leaves rows_of alone. It would keep the blind spot for every test that calls rows_of, and each author would have to remember the second function. I also considered flattening the tree into one list with a depth number per row. That works, but an expected value is harder to read that way than one nested like the menu itself.

Existing comparisons keep their meaning. The children member comes last and defaults to an empty vector, so an expected row written with four values still describes a row without a submenu. The comparison in fact becomes stricter: if a plain item ever came back with a submenu that has rows, it would no longer equal the expected row. A separator is a menu item too, so asking it for a submenu is a legal call that returns null.

Clicking needs a counterpart. row_widget takes one index into one menu, which cannot name a row further down. I want a second helper, row_widget_at, that takes a path of indices and goes through one submenu per step, using row_widget for each lookup. Keeping row_widget as it is means that the calls with a single index stay short, and separators count towards the index in both helpers.

With the path {1, 3, 1}, the first step finds row 1 of the top menu, which is Export. The second step opens the submenu of Export and finds its row 3, Sheets. The last step opens the submenu of Sheets and returns its row 1, Second. If a step names a row past the end, or a row before the last has no submenu, the result is null. The new tests that click compare the rows with ASSERT_EQ first, so a wrong structure stops them before a null pointer reaches GTK.

For the data I want one menu factory and one function that gives the rows expected from it, both taking the same two flags. The first flag is the checked state of a check item on the second level, and the second is the enabled state of two items on the third. A call with false and true and a call with true and false differ at both depths, so a test that swaps one for the other sees whether the flags arrive where they belong.

The first new test builds the nested menu, compares the full tree and checks that building it reports nothing. It then activates one item on each of the three levels and expects their ids in that order: plan, sheet-2, quit. For the check item I compare only the last reported id, sinceGTK also toggles such an item when it is activated, and the id is what this test is about. The test runs once per host, because the menu is handed to the status icon and to the indicator by different routes.

The second test is about replacement. It goes from one nested menu to another, then to the flat bridge_menu, then back to a nested one. After the flat step every row must have no children, which catches a submenu left over from before. Going back and clicking a third-level item shows that the ids of the latest menu are the ones wired to the sink. The widget is fetched again after each change, because the earlier pointer belongs to a menu that may be gone.

The third test covers refusal. GtkMenuView documents that an id used twice fails, and that an item without an id fails unless it is a separator or a submenu. The cases worth pinning down are an id shared between the top level and a nested submenu, an id shared by two sibling submenus, and a check item without an id two levels down. After each refusal the same widget must be in place with the same tree, and at the end a nested click must still report.

The test that goes through the framework deserves the same depth, since there the menu is built on the UI thread from a value that a second thread supplies. I append a submenu to the menu it already sends. As the last row it gets number 7, so row 0 and row 4, which the test already uses, do not move. The click on settings stays, a click on the second item of the submenu follows, and the expected list grows from one id to two, in that order.

I leave one behaviour out on purpose: what happens when the parent row of a submenu is itself activated. A submenu has no id, so probably nothing is reported, but the declarations do not promise it and a test should not fix it by accident. The remaining upkeep is in the comments. The one above rows_of has to say that it descends, and the file's opening comment should mention the helper that takes a path.

@@ -1,7 +1,8 @@
 /*
  * Drives real GTK tray icons on a display and checks both directions: the menu widgets a tray
  * builds from a Menu, and the clicks and pointer events it hands back to a TraySink. Tests read
- * the widgets through rows_of and act on them through row_widget, then compare what a
+ * the widgets through rows_of, submenus included, and act on them through row_widget, or through
+ * row_widget_at for a row inside a submenu, then compare what a
  * RecordingSink collected. One test goes through the whole framework instead, changing the menu
  * from a second thread while the GTK loop runs. Each sink is made before its tray, so it outlives
  * the tray that reports to it. Without a display the tests fail.
@@ -42,12 +43,13 @@
   bool check = false;
   bool active = false;
   bool sensitive = true;
-  // Lets a whole menu be compared as one vector of rows.
+  std::vector<Row> children{};  // the rows of the submenu; empty for a row without one
+  // Lets a whole menu, submenus included, be compared as one vector of rows.
   friend bool operator==(const Row&, const Row&) = default;
 };
 
-// Reads the top-level rows only; a submenu appears as its parent row. The list from GTK is a fresh
-// one to free, but the widgets in it still belong to the menu.
+// Reads the menu at every depth; the rows of a submenu are the children of its parent row. The
+// list from GTK is a fresh one to free, but the widgets in it still belong to the menu.
 std::vector<Row> rows_of(GtkWidget* menu) {
   std::vector<Row> rows;
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
@@ -61,6 +63,9 @@
     // usage error.
     row.active = row.check && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
     row.sensitive = gtk_widget_get_sensitive(item);
+    // Null for every item that opens no submenu, separators among them.
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    if (submenu != nullptr) row.children = rows_of(submenu);
     rows.push_back(row);
   }
   g_list_free(children);
@@ -73,6 +78,21 @@
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
   auto* item = static_cast<GtkWidget*>(g_list_nth_data(children, static_cast<guint>(index)));
   g_list_free(children);
+  return item;
+}
+
+// The row reached by following `path` through one submenu per step: {1, 3, 0} is row 0 of the
+// submenu at row 3 of the submenu at row 1. Borrowed like row_widget's result, and null when a step
+// names no row or a row before the last has no submenu.
+GtkWidget* row_widget_at(GtkWidget* menu, const std::vector<std::size_t>& path) {
+  GtkWidget* item = nullptr;
+  for (const std::size_t index : path) {
+    // The first step looks in `menu` itself, each later one in the submenu of the row just found.
+    if (item != nullptr) menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    if (menu == nullptr) return nullptr;
+    item = row_widget(menu, index);
+    if (item == nullptr) return nullptr;
+  }
   return item;
 }
 
@@ -171,6 +191,94 @@
   EXPECT_TRUE(rows_of((*tray)->menu_widget()).empty());
 }
 
+// A menu three levels deep. Paths used by the tests: {1, 0} plan, {1, 2} grid, {1, 3, 0} sheet-1,
+// {1, 3, 1} sheet-2, {2} quit, with a separator at {1, 1}.
+Menu nested_menu(bool grid, bool sheets) {
+  return Menu{.items = {MenuItem::item("open", "Open"),
+                        MenuItem::submenu("Export",
+                                          {MenuItem::item("plan", "Plan"), MenuItem::separator(),
+                                           MenuItem::check("grid", "With grid", grid),
+                                           MenuItem::submenu("Sheets", {MenuItem::item("sheet-1", "First", sheets),
+                                                                        MenuItem::item("sheet-2", "Second", sheets)})}),
+                        MenuItem::item("quit", "Quit")}};
+}
+
+// What rows_of must read from the widgets of nested_menu(grid, sheets).
+std::vector<Row> nested_rows(bool grid, bool sheets) {
+  const std::vector<Row> sheet_rows = {
+      {"First", false, false, sheets},
+      {"Second", false, false, sheets},
+  };
+  const std::vector<Row> export_rows = {
+      {"Plan", false, false, true},
+      {"", false, false, true},
+      {"With grid", true, grid, true},
+      {"Sheets", false, false, true, sheet_rows},
+  };
+  return {
+      {"Open", false, false, true},
+      {"Export", false, false, true, export_rows},
+      {"Quit", false, false, true},
+  };
+}
+
+TEST_P(TrayOnScreen, SubmenusAreShownInFullAndTheirItemsReported) {
+  auto tray = GtkTray::create({.id = "test", .menu = nested_menu(false, true)}, sink_, {.host = GetParam()});
+  ASSERT_TRUE(tray.has_value()) << tray.error().message;
+  GtkWidget* menu = (*tray)->menu_widget();
+  // Fatal, because the paths below are only right for this structure.
+  ASSERT_EQ(rows_of(menu), nested_rows(false, true));
+  EXPECT_TRUE(sink_.items.empty());
+
+  // One item from each level, the second level first.
+  gtk_menu_item_activate(GTK_MENU_ITEM(row_widget_at(menu, {1, 0})));
+  gtk_menu_item_activate(GTK_MENU_ITEM(row_widget_at(menu, {1, 3, 1})));
+  gtk_menu_item_activate(GTK_MENU_ITEM(row_widget_at(menu, {2})));
+  EXPECT_EQ(sink_.items, (std::vector<std::string>{"plan", "sheet-2", "quit"}));
+  gtk_menu_item_activate(GTK_MENU_ITEM(row_widget_at(menu, {1, 2})));
+  EXPECT_EQ(sink_.items.back(), "grid");
+}
+
+TEST_P(TrayOnScreen, ReplacingAMenuReplacesItsSubmenusToo) {
+  auto tray = GtkTray::create({.id = "test", .menu = nested_menu(false, true)}, sink_, {.host = GetParam()});
+  ASSERT_TRUE(tray.has_value()) << tray.error().message;
+  // Both flags change, one on the second level and one on the third.
+  ASSERT_TRUE((*tray)->set_menu(nested_menu(true, false)).has_value());
+  EXPECT_EQ(rows_of((*tray)->menu_widget()), nested_rows(true, false));
+
+  // A flat menu keeps nothing of the submenus before it.
+  ASSERT_TRUE((*tray)->set_menu(bridge_menu(true, false, "Off")).has_value());
+  for (const auto& row : rows_of((*tray)->menu_widget())) EXPECT_TRUE(row.children.empty()) << row.label;
+
+  ASSERT_TRUE((*tray)->set_menu(nested_menu(false, true)).has_value());
+  GtkWidget* menu = (*tray)->menu_widget();
+  ASSERT_EQ(rows_of(menu), nested_rows(false, true));
+  EXPECT_TRUE(sink_.items.empty());  // replacing clicked nothing
+  gtk_menu_item_activate(GTK_MENU_ITEM(row_widget_at(menu, {1, 3, 0})));
+  EXPECT_EQ(sink_.items, (std::vector<std::string>{"sheet-1"}));
+}
+
+TEST_P(TrayOnScreen, ABadIdInsideASubmenuLeavesTheOldSubmenusWorking) {
+  auto tray = GtkTray::create({.id = "test", .menu = nested_menu(false, true)}, sink_, {.host = GetParam()});
+  ASSERT_TRUE(tray.has_value()) << tray.error().message;
+  GtkWidget* before = (*tray)->menu_widget();
+  const Menu bad[] = {
+      // Shared between the top level and a submenu, then between two submenus.
+      Menu{.items = {MenuItem::item("a", "A"), MenuItem::submenu("More", {MenuItem::item("a", "Again")})}},
+      Menu{.items = {MenuItem::submenu("One", {MenuItem::item("a", "A")}),
+                     MenuItem::submenu("Two", {MenuItem::item("a", "Again")})}},
+      // No id, two submenus down.
+      Menu{.items = {MenuItem::submenu("More", {MenuItem::submenu("Deeper", {MenuItem::check("", "No id", false)})})}},
+  };
+  for (const auto& menu : bad) {
+    EXPECT_FALSE((*tray)->set_menu(menu).has_value());
+    ASSERT_EQ((*tray)->menu_widget(), before);
+    ASSERT_EQ(rows_of(before), nested_rows(false, true));
+  }
+  gtk_menu_item_activate(GTK_MENU_ITEM(row_widget_at(before, {1, 3, 1})));
+  EXPECT_EQ(sink_.items, (std::vector<std::string>{"sheet-2"}));
+}
+
 TEST(TrayBackend, MakesGtkTraysAndForwardsEverythingElse) {
   if (!gtk_display_available()) GTEST_FAIL() << testing::kNoDisplay;
   auto inner = std::make_shared<testing::LoopBackend>();
@@ -224,13 +332,18 @@
     // Set-up has run (it is the loop's first task): the menu changes from a
     // thread of its own, the way a bridge state change reaches it.
     bridge_thread = std::thread([&] {
-      updated = tray->set_menu(bridge_menu(true, true, "Connected"));
+      // The submenu goes last, as row 7, so the rows before it keep their numbers.
+      Menu next = bridge_menu(true, true, "Connected");
+      next.items.push_back(MenuItem::submenu(
+          "Models", {MenuItem::item("model-1", "First"), MenuItem::item("model-2", "Second")}));
+      updated = tray->set_menu(std::move(next));
       // Posted once set_menu has returned. Widgets may be touched only on the UI thread, so
       // looking at the menu and clicking it go back there.
       backend->post([&] {
         GtkWidget* menu = backend->made->menu_widget();
         EXPECT_EQ(rows_of(menu)[0], (Row{"STAAD bridge", true, true, true}));
         gtk_menu_item_activate(GTK_MENU_ITEM(row_widget(menu, 4)));
+        gtk_menu_item_activate(GTK_MENU_ITEM(row_widget_at(menu, {7, 1})));
         // Exit is a further task, so that work queued by the click gets its turn before the loop
         // ends.
         backend->post([&] { app->handle().exit(0); });
@@ -243,7 +356,7 @@
   bridge_thread.join();
   ASSERT_TRUE(updated.has_value());
   EXPECT_TRUE(updated->has_value());
-  EXPECT_EQ(clicked, (std::vector<std::string>{"settings"}));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"settings", "model-2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, TrayOnScreen, ::testing::Values(TrayHost::status_icon, TrayHost::app_indicator),
